The window picture tool should be able to show the main window at a chosen size, since today it only pictures the size the window opens with. That leaves the chart's layout at smaller or larger sizes unchecked. A step `size:WIDTH,HEIGHT` should resize the window, in order with the other steps.

Mistyped steps also need to be caught. Today any unknown name followed by four comma-separated parts counts as a right-button drag, and a part that is not a number counts as 0, so a wrong picture is saved as if it were right. Such steps should end the run with exit code 2 and the usual message, before the window opens.

The steps are plain strings until the moment they run. The loop in `main` compares each one with `plot` and `clear` and hands everything else to `Drag`, which has to find out for itself whether the text is a drag at all. Its only check is that splitting the text after the colon at commas gives four parts. That is too little for a tool whose pictures are meant to be trusted, and it leaves no clean place for a step that is neither a click nor a drag.

The first hole is the name. `Drag` tests for `left:` and takes the right button in every other case. With `wheel:10,20,30,40`, the present lines find four parts and send a right-button drag from (10, 20) to (30, 40). The run then goes on as if that had been asked for. With the new lines, `ReadStep` gets the name `wheel`, which matches none of the names it knows, so the run prints `window-picture: unknown step wheel:10,20,30,40` and returns 2.

The second hole is the numbers. `toInt()` is called without its success flag, so text that is not a number becomes 0. Take `left:10,20,3O0,200`, where a letter O has slipped into the third number. Today this is a drag from (10, 20) to (0, 200), which ends to the left of the press. The chart treats such a left drag as undoing the zoom, so the picture shows the opposite of the zoom that was meant. In the new code `toInt(&isNumber)` reports the failure and the step is refused.

The third weakness is timing. An unknown step is only noticed when its turn comes, after the window has been created and the earlier steps have run. For `plot zoom`, the button is clicked first and only then does the tool complain. All of this can be decided from the command line alone, so I read every step right after the usage check, before `application.Initialize()`. The message and the exit code stay as they are, and only the moment changes.

The new capability is the size. The form opens at whatever size it has, and no step changes that, although much of what a chart gets wrong, such as crowded tick labels or an elided title, depends on its size. A `size:WIDTH,HEIGHT` step calls `Form1->resize`, and the loop then processes events as it does after the other steps, so the layout has settled before the next step. Because it is an ordinary step, `size:900,600 plot left:100,100,300,250` works in order, and the drag is in the pixels of the chart at its new size.

I considered a separate option such as `--size` in front of the file name. It would need its own handling beside `--where`, `--grab` and `--same`, and it could not express a resize after a zoom, which is an interesting case in itself. I also considered adding the missing checks to `Drag` and one more branch to the loop. That would catch the bad names and numbers, but still only halfway through a run, and the size step would need a second copy of the number parsing.

So reading and running become two stages joined by a small `Step` struct, which holds the name and the numbers as integers. `ReadStep` returns an empty `std::optional` when the name is unknown or the numbers do not fit it: none for `plot` and `clear`, four for `left` and `right`, two positive ones for `size`. After that, `Drag` can rely on four numbers and no longer needs to return a `bool`. The last branch of the loop can go to `Drag` without a check, because only `left` and `right` are left by then.

A few edge cases need care. `text.left(-1)` gives the whole string in Qt, so a step without a colon keeps its full name and has no numbers. `plot:` splits into one empty part, which is not a number, so it is still refused as it is today. An empty coordinate, as in `left:,20,300,200`, used to count as 0 and is now an error, which I want. Negative drag coordinates stay valid, because a drag may well leave the chart. A size of zero or less is refused, as it cannot give a useful picture. Qt keeps the window within its own minimum and maximum size, so a very small request may give a larger window than asked for, and the header comment says so.

Calls that are correct today keep their meaning. With no step given, the list still gets a single `plot`, so the plain call still pictures the window after a click on 実行. One consequence is worth knowing: `size:900,600` alone is a step, so the default `plot` does not apply and the picture shows the window without that click. This follows the rule that already holds for any given step, and a caller who wants both writes both.

A test should pin down that `wheel:10,20,30,40`, `left:10,20,3O0,200`, `left:1,2,3` and `size:0,600` each return 2 and leave no picture file behind. It should also check that `size:900,600 plot` gives a PNG of 900 by 600 pixels on the offscreen platform. That assumes the form's limits allow this size and the device pixel ratio is 1, which is probably so but still has to be checked. Finally, the picture from a run without steps should match the one from a run with `plot`.

@@ -4,6 +4,9 @@
 //     plot | clear                  a click on 実行 or クリア
 //     left:X0,Y0,X1,Y1              a drag on the chart with the left button
 //     right:X0,Y0,X1,Y1             the same with the right button
+//     size:WIDTH,HEIGHT             the window resized, within its own limits
+//                                   Steps are read before the window opens:
+//                                   exit 2 when one is unknown or malformed
 //   window-picture --where          the chart's place in the window: X Y
 //   window-picture --grab <window id> <file.png>
 //                                   what the X server shows of a window
@@ -18,6 +21,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ui/TApplication.h"
 #include "ui/Unit1.h"
@@ -25,21 +30,46 @@
 
 namespace {
 
+// One step of the command line: its name and the numbers after the colon.
+struct Step {
+    QString name;
+    std::vector<int> numbers;
+};
+
+// The step `text` stands for; none when its name is unknown or its numbers
+// are not the ones that step takes.
+std::optional<Step> ReadStep(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    Step step{text.left(colon), {}};
+    const QStringList numbers = colon < 0 ? QStringList() : text.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        step.numbers.push_back(number.toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    bool fits = false;
+    if (step.name == QLatin1String("plot") || step.name == QLatin1String("clear"))
+        fits = step.numbers.empty();
+    else if (step.name == QLatin1String("left") || step.name == QLatin1String("right"))
+        fits = step.numbers.size() == 4;
+    else if (step.name == QLatin1String("size"))
+        fits = step.numbers.size() == 2 && step.numbers[0] > 0 && step.numbers[1] > 0;
+    if (!fits) return std::nullopt;
+    return step;
+}
+
 void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
 // A drag in the chart's pixels, with a few moves between press and release.
-bool Drag(TChart* chart, const QString& step) {
-    const Qt::MouseButton button = step.startsWith(QLatin1String("left:")) ? Qt::LeftButton : Qt::RightButton;
-    const QStringList numbers = step.mid(step.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
-    if (numbers.size() != 4) return false;
-    const QPoint from(numbers[0].toInt(), numbers[1].toInt()), to(numbers[2].toInt(), numbers[3].toInt());
+void Drag(TChart* chart, const Step& step) {
+    const Qt::MouseButton button = step.name == QLatin1String("left") ? Qt::LeftButton : Qt::RightButton;
+    const QPoint from(step.numbers[0], step.numbers[1]), to(step.numbers[2], step.numbers[3]);
     Send(chart, QEvent::MouseButtonPress, button, button, from);
     for (int i = 1; i <= 4; ++i) Send(chart, QEvent::MouseMove, Qt::NoButton, button, from + (to - from) * i / 4);
     Send(chart, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
-    return true;
 }
 
 int Grab(const char* window, const char* file) {
@@ -64,9 +94,21 @@
     if (argc == 4 && std::strcmp(argv[1], "--grab") == 0) return Grab(argv[2], argv[3]);
     const bool where = argc == 2 && std::strcmp(argv[1], "--where") == 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window-picture <file.png> [plot|clear|left:X0,Y0,X1,Y1|right:X0,Y0,X1,Y1]...\n");
+        std::fprintf(stderr,
+                     "usage: window-picture <file.png> "
+                     "[plot|clear|left:X0,Y0,X1,Y1|right:X0,Y0,X1,Y1|size:WIDTH,HEIGHT]...\n");
         return 2;
     }
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Step> step = ReadStep(QString::fromLocal8Bit(argv[i]));
+        if (!step) {
+            std::fprintf(stderr, "window-picture: unknown step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty()) steps.push_back({QStringLiteral("plot"), {}});
     application.Initialize();
     application.CreateForm(Form1);
     Form1->show();
@@ -76,18 +118,15 @@
         std::printf("%d %d\n", chart.x(), chart.y());
         return 0;
     }
-    QStringList steps;
-    for (int i = 2; i < argc; ++i) steps.append(QString::fromLocal8Bit(argv[i]));
-    if (steps.isEmpty()) steps.append(QStringLiteral("plot"));
-    for (const QString& step : steps) {
-        if (step == QLatin1String("plot"))
+    for (const Step& step : steps) {
+        if (step.name == QLatin1String("plot"))
             Form1->Button1->click();
-        else if (step == QLatin1String("clear"))
+        else if (step.name == QLatin1String("clear"))
             Form1->Button2->click();
-        else if (!Drag(Form1->Chart1, step)) {
-            std::fprintf(stderr, "window-picture: unknown step %s\n", qPrintable(step));
-            return 2;
-        }
+        else if (step.name == QLatin1String("size"))
+            Form1->resize(step.numbers[0], step.numbers[1]);
+        else
+            Drag(Form1->Chart1, step);
         QApplication::processEvents();
     }
     if (!Form1->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
